When an IssueCard request carries a check-in or check-out that does not read as a date-time, the error names only the offending text. Whoever reads it cannot tell which of the two stays is wrong, least of all when the fields are empty. The error should say whether check-in or check-out failed and which child elements it came from. It should keep its type and its present wording as the ending.

DoIssueCard builds two date-times the same way: it joins a date child and a time child with a blank and hands the result to StrToDateTime. Check-in comes from positions 6 and 7, check-out from positions 8 and 9. When a text does not read, StrToDateTime throws a ConvertError naming that text, and nothing in these lines catches it. The exception therefore leaves with no hint of which field it was about. As far as I know, the listener logs the error's text and closes the connection, so this message is probably the main clue the front desk's integrator gets.

Take a request whose check-out date is "2024-13-01" and whose check-out time is "12:00". Today the error names "2024-13-01 12:00", and the reader has to compare it with the request to find the field. If both check-in children are empty, the joined text is a single blank, so the error names practically nothing. With the new lines the first case starts with "IssueCard 请求的退房时间（第 9、10 个子元素）：" and the second with "IssueCard 请求的入住时间（第 7、8 个子元素）：", each followed by the converter's own message.

I put the joining, the conversion and the naming into one helper, ReadRequestDateTime, because both fields need exactly the same handling and two try blocks inside DoIssueCard would bury the delay arithmetic. TryStrToDateTime would avoid the catch, but it only returns false, so I would have to write a replacement for the converter's message. Catching ConvertError and throwing another ConvertError keeps that message as the ending and leaves the exception type as callers expect it. The date positions become the constants kCheckInDate and kCheckOutDate beside kGuestName, so the position that is read and the position that is reported cannot drift apart.

The positions in the code count from 0, while a person counting elements in a request starts at 1. The message therefore adds one to the date's position and two for the time's, and the helper's comment says so. Only the StrToDateTime call sits inside the try block, and the shifts by DelayMinutes and DelayMinutes2 stay outside it, with the widening before the minus kept. Check-in is still converted first, so a request with both fields wrong reports check-in. Both conversions still happen before the RequestDevice is made, so a bad date still fails without waiting for a turn.

A test should send one request with an unreadable check-in and another with an unreadable check-out, and expect a ConvertError whose text contains the matching field name and element numbers as well as the offending text. A request with both wrong should name check-in. A valid request should hand the device the same start and end as before, with non-zero delays in both settings. An existing test that compares the whole message of a bad date would need its expectation checked, since the beginning of that message changes.

@@ -35,6 +35,26 @@
 // The position of the guest's name, shared by the log rule and DoIssueCard, so that the child
 // hidden in the log is the one read as the name.
 constexpr std::size_t kGuestName = 5;
+// The positions of the check-in and check-out dates; the time of day is the child after each.
+constexpr std::size_t kCheckInDate = 6;
+constexpr std::size_t kCheckOutDate = 8;
+
+// The date-time that the child at `datePosition` and the one after it give together. One that does
+// not read throws ConvertError naming the field, `name` (UTF-8), before the converter's own
+// message, which shows the text but not where it stood.
+TDateTime ReadRequestDateTime(const RequestDocument& request, std::size_t datePosition,
+                              const char* name) {
+  const std::string text =
+      request.ChildText(datePosition) + " " + request.ChildText(datePosition + 1);
+  try {
+    return StrToDateTime(text);
+  } catch (const ConvertError& error) {
+    // Positions count from 0, the elements in the message from 1, as a reader counts them.
+    throw ConvertError(Gbk("IssueCard 请求的") + Gbk(name) + Gbk("（第 ") +
+                       std::to_string(datePosition + 1) + Gbk("、") +
+                       std::to_string(datePosition + 2) + Gbk(" 个子元素）：") + error.what());
+  }
+}
 
 // A whole number (decimal or hexadecimal) or a decimal number (a sign, digits, a decimal point, an
 // exponent), blanks around it allowed.
@@ -252,10 +272,11 @@
   input.GuestName = child(kGuestName);
   // Check-in moves earlier by DelayMinutes: 14:00 with 30 becomes 13:30. The value is widened
   // before the minus, so that negating it cannot overflow an int.
-  input.CheckIn =
-      IncMinutes(StrToDateTime(child(6) + " " + child(7)), -std::int64_t{options_.DelayMinutes});
+  input.CheckIn = IncMinutes(ReadRequestDateTime(request, kCheckInDate, "入住时间"),
+                             -std::int64_t{options_.DelayMinutes});
   // Check-out moves the other way: 12:00 with DelayMinutes2 at 60 becomes 13:00.
-  input.CheckOut = IncMinutes(StrToDateTime(child(8) + " " + child(9)), options_.DelayMinutes2);
+  input.CheckOut = IncMinutes(ReadRequestDateTime(request, kCheckOutDate, "退房时间"),
+                              options_.DelayMinutes2);
   input.IsCopy = ReadCopyFlag(child(10));
   // Made after the input is converted, so a request with an unreadable date or time fails without
   // waiting for a turn.
